The mounted-partition fuzz target says it reads record files by kind and by I frame in both directions, but it only asks for I frames backward, tries no audio reads and seeks only by absolute time. Common files are only positioned from their start. Please cover forward I frames, audio frames, seeks by relative time, and common-file seeks from the current position and the end. A run should also abort when a read or a position-keeping time seek breaks what rkstore.h promises, because damage that merely yields wrong results goes unnoticed today. Existing inputs must stay usable.

The opening comment promises record files read "by kind, by I frame in both directions and by time". The code in `ReadRecordFile` does less than that. It calls `RKSFS_ReadFrame` up to 3000 times, then on another descriptor `RKSFS_ReadIFrame` with a last argument of 1, then `RKSFS_ReadVideoFrame`. In rkstore.h that last argument is `backward`, and non-zero means the I frame before the one returned last. So the record reads here never ask for I frames forward, and they never ask for audio frames.

Seeking has a similar gap. Both seeks in `ReadRecordFile` go through `RKSFS_SeekTime`, one with a `behind` pointer and one with `nullptr`. The header also declares `RKSFS_SeekRelTime`, which takes seconds as `relTm`. It probably shares most of its work with the absolute seek, but the conversion from relative to absolute time uses the file's begin time, and a damaged block head can supply that value. That conversion is worth reaching with damaged data.

The checks are also thinner than the header allows. The lambda `check` aborts when a positive result differs from `head.length`, or when `head.length + 16` exceeds `buffer.size()`. It does not look at `head.type`. If damage makes the I frame read return a frame of type 4, the run goes on as though nothing happened. A fuzzer that only notices crashes misses this kind of failure, where the library returns the wrong frame without touching bad memory.

The size check also measures the wrong thing for the video reads. They are given 2000 bytes of room, but `check` compares against the whole buffer of `RKSFS_READ_BUFFER_SIZE`, which is 0x7FFF0 + 16, or 524288 bytes. Take a video frame whose length is 1990. Its length plus 16 is 2006, so the buffer as described to the library is too small, yet the present comparison of 2006 with 524288 passes. Compared with the room actually given, 2006 exceeds 2000 and the run aborts.

I therefore want the room to be a parameter of the reading loop, so that the call and the check use the same number. A helper `ReadFrames` takes the descriptor, the way of reading, the limit and the room, with the full buffer size as the default. It keeps the static buffer, so the large allocation still happens once per process. The three existing loops become three calls with their present limits of 3000, 500 and 500, and they still stop at the first result that is not positive.

The way of reading becomes a small enum, `FrameRead`, with separate values for forward and backward I frames. The alternative is to keep the lambda and add more `for` loops beside the existing ones. Each loop would then need its own type condition, and each would repeat the buffer arguments. With the enum, the library call and the types it may return stand together in one `switch` case, so a reader can compare them with the header directly.

The expected types come from the frame head's description in rkcommon.h: 1 is an I frame, 2 and 3 are other video, 4 is audio and 5 is attached information. I frame reads must therefore return type 1, audio reads type 4, and video reads a type from 1 to 3. The plain `RKSFS_ReadFrame` gets no type condition, because the header does not say what it does with an unknown type in a damaged head. I would rather leave that open than assert a guess.

The seek with a `behind` pointer has a precise contract that is not tested now. The header says it returns an offset, leaves the position as it was and writes nothing through the pointer. At present its result is dropped and `behind` starts at 0, so a stray write of 0 would be invisible even to someone looking. I start `behind` at 0x5A5A and require that value afterwards. When the seek succeeds, I also require `RKSFS_Ftell64` to give the same value before and after.

That position comparison applies only when the seek returns a value of at least 0. A failed read makes a descriptor refuse every call but close, according to the header, and a failed seek may probably do the same, in which case `RKSFS_Ftell64` could turn negative. That would be a consequence of reported damage and not a broken promise. The untouched pointer is different, because the header makes that statement without tying it to success, so I check it in both cases.

The new record reads go on a fourth descriptor instead of following the video reads on `fd3`. A video frame that does not fit in 2000 bytes probably ends in an error, and the descriptor then fails every later call. Forward I frames placed after it would often be no test at all. A fresh descriptor also leaves the existing sequence on `fd3` alone: the seek, the backward I frames, then the video frames from wherever those stopped. Inputs that reach something interesting there still do.

On `fd4` the order is a relative seek, forward I frames, backward I frames and then audio. Turning round after a forward run matters, because the backward read depends on which I frame was returned last. Bit 1 of `mode`, which is bit 3 of the flags, picks a relative target of 0 or half the span. For a file from second 1000 to second 1100, flags 0x00 gives a target of 50, and flags 0x08 gives 0. No new input byte is needed, so stored inputs parse as before.

The span is `fi.endTime - fi.beginTime` in unsigned arithmetic, as in the present seek. If damage makes the end earlier than the beginning, the subtraction wraps to a large value, which is well defined and a useful target for a seek. I keep that behaviour and compute the half once, since the seek with the pointer and the relative seek both need it. Bounding it to a sensible range would only remove awkward inputs from the run.

Common files get the same treatment on a smaller scale. Today each of the first three is read through in at most 300 reads, positioned at offset 5 and read for 10 bytes. I keep that as the first of three rounds and add 5 from the current position and -7 from the end. For a file of 100 content bytes, the reads then start at 5, at 20 and at 93, and the last asks for 10 bytes where 7 remain. Each read must return no more than it asked for. I do not assert the return value of `RKSFS_Lseek64`, because the header does not spell it out.

The target is itself the test, so what needs confirming is that existing seeds still run cleanly and that an intact recording with audio gets through all reads on `fd4`. A seed with several I frames is needed for the turn from forward to backward to mean anything. The extra work is bounded by 500 reads for each of the three new loops per record file, so runs get slower by a limited amount. An input that passes today may now abort, and that would point to a broken promise in the library.

@@ -1,7 +1,9 @@
 // Feeds damaged partitions to the mounted-partition functions: mount (index
 // block heads, the head set or its rebuild, the front-block lists), the
 // searches and their chain walks, record files read by kind, by I frame in
-// both directions and by time, and common files.
+// both directions and by absolute and relative time, and common files
+// positioned from their start, the current place and their end. A frame of a
+// kind not asked for, or a read larger than its room, aborts the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,39 +57,90 @@
     }
 };
 
+// The ways ReadFrames can ask for the next frame.
+enum class FrameRead { kAny, kVideo, kAudio, kIForward, kIBackward };
+
+// Reads up to limit frames, telling the library of room bytes of buffer, until one read gives
+// nothing. Aborts when a frame's length does not match the result, does not fit the room with its
+// 16 bytes of head, or when the frame is not of the kind asked for.
+void ReadFrames(int fd, FrameRead how, int limit, size_t room = RKSFS_READ_BUFFER_SIZE)
+{
+    static std::vector<uint8_t> buffer(RKSFS_READ_BUFFER_SIZE);
+    RKSFS_FRAME_HEAD head{};
+    for (int i = 0; i < limit; ++i) {
+        int rc = 0;
+        bool kindFits = true;
+        switch (how) {
+        case FrameRead::kAny:
+            rc = RKSFS_ReadFrame(fd, buffer.data(), room, &head);
+            break;
+        case FrameRead::kVideo:
+            rc = RKSFS_ReadVideoFrame(fd, buffer.data(), room, &head);
+            kindFits = head.type >= 1 && head.type <= 3;
+            break;
+        case FrameRead::kAudio:
+            rc = RKSFS_ReadAudioFrame(fd, buffer.data(), room, &head);
+            kindFits = head.type == 4;
+            break;
+        case FrameRead::kIForward:
+        case FrameRead::kIBackward:
+            rc = RKSFS_ReadIFrame(fd, buffer.data(), room, &head, how == FrameRead::kIBackward ? 1 : 0);
+            kindFits = head.type == 1;
+            break;
+        }
+        if (rc <= 0) return;
+        if (uint32_t(rc) != head.length || head.length + 16 > room || !kindFits) std::abort();
+    }
+}
+
+// One read of a common file; a result above the want bytes asked for aborts.
+int64_t ReadCommonFile(int fd, std::vector<uint8_t>& buf, size_t want)
+{
+    const int64_t got = RKSFS_Read(fd, buf.data(), want);
+    if (got > int64_t(want)) std::abort();
+    return got;
+}
+
 void ReadRecordFile(const StRecFileInfo_t& fi, int mode)
 {
     const int fd = RKSFS_OpenRecFile(&fi);
     if (fd < 0) return;
-    static std::vector<uint8_t> buffer(RKSFS_READ_BUFFER_SIZE);
-    RKSFS_FRAME_HEAD head{};
     StRecEncode_t enc;
     StAudioProp_t prop;
     RKSFS_GetRecFileEncode(fd, &enc, &prop);
-    auto check = [&](int rc) {
-        if (rc > 0 && (uint32_t(rc) != head.length || head.length + 16 > buffer.size())) std::abort();
-        return rc;
-    };
-    for (int i = 0; i < 3000 && check(RKSFS_ReadFrame(fd, buffer.data(), buffer.size(), &head)) > 0; ++i) {
-    }
+    ReadFrames(fd, FrameRead::kAny, 3000);
     RKSFS_CloseFile(fd);
     const int fd2 = RKSFS_OpenRecFile(&fi);
     if (fd2 < 0) return;
-    int behind = 0;
-    RKSFS_SeekTime(fd2, fi.beginTime + (fi.endTime - fi.beginTime) / 2, &behind);
+    // With a pointer given, the seek only answers: the position stays as it was, and nothing is
+    // written through the pointer.
+    const uint32_t half = (fi.endTime - fi.beginTime) / 2;
+    const int64_t before = RKSFS_Ftell64(fd2);
+    int behind = 0x5A5A;
+    const int64_t found = RKSFS_SeekTime(fd2, fi.beginTime + half, &behind);
+    if (behind != 0x5A5A || (found >= 0 && RKSFS_Ftell64(fd2) != before)) std::abort();
     RKSFS_CloseFile(fd2);
     const int fd3 = RKSFS_OpenRecFile(&fi);
     if (fd3 < 0) return;
     // mode is flags >> 2, so bit 2 of the flags picks the end: flags 0x04 gives mode 1 and a seek
     // to endTime; flags 0x00 seeks to beginTime + 1.
     if (RKSFS_SeekTime(fd3, mode & 1 ? fi.endTime : fi.beginTime + 1, nullptr) >= 0) {
-        for (int i = 0; i < 500 && check(RKSFS_ReadIFrame(fd3, buffer.data(), buffer.size(), &head, 1)) > 0; ++i) {
-        }
+        ReadFrames(fd3, FrameRead::kIBackward, 500);
         // The video reads are given 2000 bytes of room rather than the whole buffer.
-        for (int i = 0; i < 500 && check(RKSFS_ReadVideoFrame(fd3, buffer.data(), 2000, &head)) > 0; ++i) {
-        }
+        ReadFrames(fd3, FrameRead::kVideo, 500, 2000);
     }
     RKSFS_CloseFile(fd3);
+    // A fresh descriptor, since a frame too large for the 2000 bytes may have spoilt the last one.
+    const int fd4 = RKSFS_OpenRecFile(&fi);
+    if (fd4 < 0) return;
+    // Bit 3 of the flags picks the relative second: 0 when set, else half of the file's span.
+    if (RKSFS_SeekRelTime(fd4, mode & 2 ? 0 : half, nullptr) >= 0) {
+        // Forward first, then back from wherever that ended, then audio from there.
+        ReadFrames(fd4, FrameRead::kIForward, 500);
+        ReadFrames(fd4, FrameRead::kIBackward, 500);
+        ReadFrames(fd4, FrameRead::kAudio, 500);
+    }
+    RKSFS_CloseFile(fd4);
 }
 
 }  // namespace
@@ -135,15 +188,17 @@
         std::vector<StCmFileInfo_t> files(8);
         const int m = RKSFS_GetFileInfo(dir, "*", files.data(), files.size());
         std::vector<uint8_t> buf(4096);
-        // Reads each of the first three common files to its end (at most 300 reads), then seeks to
-        // offset 5 and reads 10 bytes.
+        // Reads each of the first three common files to its end (at most 300 reads), then asks for
+        // 10 bytes at offset 5, 5 bytes past the place reached, and 7 bytes before the end.
         for (int i = 0; i < m && i < 3; ++i) {
             const int fd = RKSFS_Open(&files[size_t(i)], 0);
             if (fd < 0) continue;
-            for (int k = 0; k < 300 && RKSFS_Read(fd, buf.data(), buf.size()) > 0; ++k) {
+            for (int k = 0; k < 300 && ReadCommonFile(fd, buf, buf.size()) > 0; ++k) {
             }
-            RKSFS_Lseek64(fd, 5, 0);
-            RKSFS_Read(fd, buf.data(), 10);
+            for (int whence = 0; whence < 3; ++whence) {
+                RKSFS_Lseek64(fd, whence == 2 ? -7 : 5, whence);
+                ReadCommonFile(fd, buf, 10);
+            }
             RKSFS_CloseFile(fd);
         }
         if (m > 0) RKSFS_RemoveFile(&files[0]);
